The tab orders are written by hand, but the build checks only how many stops they hold. If one row is typed twice in place of another, or a row number is out of range, it still compiles and a control drops out of the Tab sequence. Such mistakes should stop the build.

Expand writes one stop for each row of each run and then only compares next with stops. The comment above kDiskBoxRows admits this: the two irregular orders must name every row from 1 to 10 once, but nothing verifies it. A typing slip that keeps the length therefore goes through. The user would meet one control twice while tabbing and miss another.

Suppose kDiskBoxRows read 3, 3 where it now reads 3, 4. The count would still equal stops, so today the order compiles with row 3 twice and row 4 missing. With the check, the second 3 equals a stop already in the array and the build fails. Likewise, an 11 in place of the 1 in kNetworkBoxRows compiles today as a stop for row 11, whereas IsItem will reject it. Both arrays as they stand hold each row once, so they do not trip the check.

I put the check in Expand and not in a separate assertion on the two arrays, because Expand sees the assembled order. It therefore also catches a row repeated across two runs of the same category and control, which a check per array would miss. The comparison must cover only the first next entries: the array is value-initialised, and a default FocusStop is equal to the box of category 1, row 1, so a search of the whole array would find false repeats. Comparing each stop with all earlier ones is quadratic, but the orders are short and the work happens at compile time.

The length check stays, because it is what catches a row that is simply left out. An excess stop will now usually fail as a repeat before the index passes the end, so that comment needs adjusting. A category belonging to the other window is not detected by name, since Expand knows only the number of stops. Compilation itself exercises the check; a runtime test can pin down that the resulting orders are unchanged.

@@ -53,7 +53,7 @@
 constexpr std::span<const int> kRowsUp(kRowsUpArray);
 constexpr std::span<const int> kRowsDown(kRowsDownArray);
 // These two orders are irregular, as in row 3 before row 4 here. Each must name every row from 1
-// to 10 once: Expand compares only the number of stops, not which rows they are.
+// to 10 once: Expand stops the build when a row is repeated, left out or out of range.
 constexpr int kDiskBoxRows[] = {10, 9, 8, 7, 6, 5, 3, 4, 2, 1};
 constexpr int kNetworkBoxRows[] = {10, 9, 1, 8, 5, 6, 4, 3, 2, 7};
 
@@ -97,12 +97,23 @@
     std::size_t next = 0;
     for (const TabRun& run : runs) {
         for (int row : run.rows) {
-            order[next++] = {run.control, {run.category, row}};
-        }
-    }
-    // Expand is evaluated only for constexpr constants, so reaching this throw stops the build
-    // instead of raising anything at run time. Too many stops fail earlier, when the index runs
-    // past the end of the array.
+            const FocusStop stop{run.control, {run.category, row}};
+            if (!IsItem(stop.item)) {
+                throw "a run names a row that is not in the catalogue";
+            }
+            // Only the stops written so far: the rest of the array still holds default stops,
+            // which look like box 1.1.
+            for (std::size_t earlier = 0; earlier < next; ++earlier) {
+                if (order[earlier] == stop) {
+                    throw "the runs name a control twice";
+                }
+            }
+            order[next++] = stop;
+        }
+    }
+    // Expand is evaluated only for constexpr constants, so reaching any of its throws stops the
+    // build instead of raising anything at run time. Too many stops fail earlier, as a repeat or
+    // when the index runs past the end of the array.
     if (next != stops) {
         throw "the runs do not hold one stop per control";
     }
